The example tests can pass over a picture. If a script captures a picture that its run does not list, the test never compares it and still passes. One failure also hides others: when the copy of the sample picture fails, an example exits with a non-zero status or a picture is missing, the pictures still to come go uncompared. In the pcxview test, a failed write of the bad file skips the usage check. I want an unlisted capture to fail the test, and these checks to be made and reported independently, so that one run shows all that is wrong.

`LooksAsReviewed` runs an example with its script and then walks `run.captures`, comparing each name in that list with its golden picture. The script and the list are two separate fields of `ExampleRun`, and nothing ties one to the other. The script decides what is captured, while the list decides what is compared.

The two fields can disagree in two directions, and one of them is already caught. If the list names a picture that the script does not capture, `pc::read_png` finds no file and the test fails. If the script captures a picture that the list leaves out, the file lies in the scratch directory and the test passes without opening it. Take a run with the script "500 capture b.png\n+2000 capture a.png\n" and the list {"a"}. Today `a.png` is compared, `b.png` is ignored and the result is a pass.

The second weakness is how the test stops. The exit status is checked with `ASSERT_EQ` and the reading of a picture with `ASSERT_TRUE`, and both return from the test body when they fail. Suppose a run lists {"a", "b", "c"} and `b.png` is missing. Today `a` is compared, the assertion on `b` ends the test, and nobody learns whether `c` still matches. A program that captures its pictures correctly and then exits with status 1 gets no picture compared at all. The call to `std::filesystem::copy_file` has the same effect, because the overload without an error code throws when the copy fails. That happens for any example, although the comment says that the picture is there for pcxview.

For the unlisted capture I considered dropping the list and taking the names from the script alone. That would leave a single source, but it would also weaken a check: if a capture line disappeared from a script by mistake, its comparison would disappear with it and the test would still pass. Keeping the list as the statement of what is expected, and requiring the script to agree with it, catches a mistake on either side. Listing the PNG files in the scratch directory would be another way, but it depends on what else a run may write there, which I would have to check first. The script text is already at hand.

So I add `captures_in`, which reads a script line by line, splits off the first three words, and keeps the third when the second is `capture`. It drops the extension with `replace_extension()`, because the list holds names without ".png". I prefer that to `stem()`, which would also drop a folder in front of the name and make two different files look alike. The comparison is then `EXPECT_EQ(captures_in(run.script), run.captures)`. For the example above it compares {"b", "a"} with {"a"}, and the test fails with both lists printed.

The comparison includes the order. That is slightly stricter than necessary, but it keeps the list readable beside its script, and the comment on `captures` now says so. A script that captures the same name twice would have to list it twice. That seems right to me, because the second capture probably overwrites the first, and a reader should notice it.

To compare the two directly I make `captures` a `std::vector<std::string>` instead of a vector of `const char*`. The `args` member beside it already has that type, so brace lists of string literals should initialise `captures` just as they can initialise `args`. The element type also makes the loop simpler, since `name + ".png"` and `"examples/" + name` need no explicit conversion.

In the test body the exit status becomes an `EXPECT_EQ`, still followed by the program's standard error. A picture that cannot be read is reported with `ADD_FAILURE`, with the same name and error text as today, and the loop continues with the next one. With {"a", "b", "c"} and `b.png` missing, `a` is compared, `b` is reported, and `c` is compared as well. No check gets weaker, because a non-fatal failure still fails the test; only the early return goes. The price is more output when a program does not start at all, since every listed picture is then reported as missing too. The status failure comes first in that output, so the cause is still easy to find.

The copy of `sample.pcx` now uses the overload that takes a `std::error_code`, and `EXPECT_FALSE(error)` reports the system's message. A missing sample therefore still fails the test of every example, as it does now. The difference is that the run and its pictures are examined as well. I leave the copy in place for all the examples instead of tying it to one of them, because which examples need the file is a separate question.

The pcxview test has the same problem on a smaller scale. It checks a missing file, a header with an impossible size and a call with two files in one body. `ASSERT_TRUE(write_file("backwards.pcx", header))` is right to be fatal for the second case, which means nothing without its file, but it also prevents the third case from running. Turning it into an `EXPECT_TRUE` would let a failed write lead to a misleading message mismatch. I split the body into three tests instead, each with its own `ScratchDir` and `err`. The arguments, statuses and messages stay exactly as they are, and the first test keeps its name.

`captures_in` now decides whether a run is accepted, so it deserves a test of its own. A reader that always returned nothing would at least clash with every list that is not empty, but a subtler mistake would be harder to trace from there. The test pins down that a script without captures gives an empty list and that the order is that of the script, using {"b", "a"} so that sorting would show. It also covers a last line without a newline, and a long generated script: `paint_script()` must give {"paint"}.

The new code needs `<sstream>` for the string streams and `<system_error>` for `std::error_code`; everything else comes from headers already in use. The scripts and the golden pictures are not touched. What remains to be confirmed when the tests are built is that each existing list agrees with its script in names and order, which is probably so, since a listed picture that was never captured would already fail.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/support/pen_fixture.h"
@@ -61,8 +63,25 @@
     const char* example;
     std::vector<std::string> args;
     std::string script;
-    std::vector<const char*> captures;  // each compared with tests/golden/examples/<name>.png
+    // The pictures `script` captures, in its order, each compared with
+    // tests/golden/examples/<name>.png.
+    std::vector<std::string> captures;
 };
+
+// The names, without ".png", of the pictures a script captures, in its order: the third word
+// of each line "TIME capture NAME.png".
+std::vector<std::string> captures_in(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string time, event, file;
+        if (words >> time >> event >> file && event == "capture") {
+            names.push_back(std::filesystem::path(file).replace_extension().string());
+        }
+    }
+    return names;
+}
 
 class ExampleTest : public ::testing::TestWithParam<ExampleRun> {
 protected:
@@ -72,13 +91,21 @@
 TEST_P(ExampleTest, LooksAsReviewed) {
     const ExampleRun& run = GetParam();
     // pcxview's picture, made at build time beside the examples.
-    std::filesystem::copy_file(std::string(INK_BIN_DIR) + "/sample.pcx", "sample.pcx");
+    std::error_code error;
+    std::filesystem::copy_file(std::string(INK_BIN_DIR) + "/sample.pcx", "sample.pcx", error);
+    EXPECT_FALSE(error) << "sample.pcx: " << error.message();
+    // A capture missing from the list would never be compared.
+    EXPECT_EQ(captures_in(run.script), run.captures);
+    // No failure ends the test: the pictures that were captured are compared all the same.
     std::string err;
-    ASSERT_EQ(run_program(run.example, run.args, run.script, {}, &err), 0) << err;
-    for (const char* name : run.captures) {
+    EXPECT_EQ(run_program(run.example, run.args, run.script, {}, &err), 0) << err;
+    for (const std::string& name : run.captures) {
         pc::Frame shot;
-        ASSERT_TRUE(pc::read_png(std::string(name) + ".png", shot)) << name << ": " << err;
-        EXPECT_TRUE(frame_matches_golden(shot, std::string("examples/") + name));
+        if (!pc::read_png(name + ".png", shot)) {
+            ADD_FAILURE() << name << ".png cannot be read: " << err;
+            continue;
+        }
+        EXPECT_TRUE(frame_matches_golden(shot, "examples/" + name));
     }
 }
 
@@ -109,17 +136,39 @@
         return std::string(info.param.example);
     });
 
+TEST(CapturesIn, NamesThePicturesInTheOrderOfTheScript) {
+    EXPECT_EQ(captures_in("100 move 320 240\n+50 click left\n+10 key q\n"),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(captures_in("500 capture b.png\n+20 key c\n+2000 capture a.png\n+10 key q\n"),
+              (std::vector<std::string>{"b", "a"}));
+    // The last line may lack its newline.
+    EXPECT_EQ(captures_in("+10 key c\n300 capture last.png"),
+              (std::vector<std::string>{"last"}));
+    // A long script, made by the helpers above.
+    EXPECT_EQ(captures_in(paint_script()), (std::vector<std::string>{"paint"}));
+}
+
 TEST(PcxView, SaysWhyAFileCannotBeShown) {
     ScratchDir dir;
     std::string err;
     EXPECT_EQ(run_program("pcxview", {"missing.pcx"}, "", {}, &err), 1);
     EXPECT_EQ(err, "pcxview: missing.pcx: cannot open it\n");
+}
+
+TEST(PcxView, SaysWhenASizeIsImpossible) {
+    ScratchDir dir;
+    std::string err;
     // A header whose window ends left of where it starts.
     std::string header(128, '\0');
     header[4] = 10;
     ASSERT_TRUE(write_file("backwards.pcx", header));
     EXPECT_EQ(run_program("pcxview", {"backwards.pcx"}, "", {}, &err), 1);
     EXPECT_EQ(err, "pcxview: backwards.pcx: its size is not one an image can have\n");
+}
+
+TEST(PcxView, SaysItsUsageWhenGivenTwoFiles) {
+    ScratchDir dir;
+    std::string err;
     EXPECT_EQ(run_program("pcxview", {"a.pcx", "b.pcx"}, "", {}, &err), 2);
     EXPECT_EQ(err, "usage: pcxview [FILE.pcx]\n");
 }
